The build checks that each native kit function table has its published size, but not that its operations sit in their published slots. Two operations that trade places in a table struct, or one that slides into reserved space, keep the size and build cleanly. Applications compiled against the published layout would then call the wrong function through their table. We want the build to stop when an operation of any supported table version is no longer at its published slot, with a message that names the slot. Tables and results at run time must stay as they are.

The static assertions on the table structs compare `sizeof` with the published constants, for instance `sizeof(NxiFunctionTable30005)` with `NXI_TABLE_SIZE_30005`. The comment above them admits the limit: they compare sizes only, so two swapped members of equal size go unnoticed. Every operation slot is a function pointer, so every pair of operations has equal size. The weakness therefore applies to all the operations of a table and not to a few special members.

The position of a slot matters because the table is a binary contract. An application is compiled against one version of the struct, and its compiler turns each member access into a fixed offset. The fill helpers write through member names, so they follow whatever order the struct currently has. If that order changes, the kit stays consistent with itself while an already built application reads the old offsets. Only a comparison with fixed numbers can detect that.

A concrete case is `get_serial_no` and `enter` in a 3.x table. Their function pointer types have the same signature: an agent handle and two `int32_t` arguments, with an `int32_t` result. Today they begin at offsets 32 and 40, which are slots 4 and 5. If the two members trade places in the struct, the 3.0.5 size is still 160, every assignment still compiles, and the present assertions pass. An older application that asks for a serial number through offset 32 would then run `enter`, with its root-path flag taken as a serial number. With the new checks the build stops, because `offsetof(Table, get_serial_no)` becomes 40 while the check expects 4 times 8, which is 32.

The second case does not need a swap. The 4.x and 6.x structs end in ten reserved pointers, and the natural way to extend one is to turn a reserved pointer into a new operation. If someone puts that new member in front of `log` in the 4.1.0 struct and reduces the reserved array to nine, the size is still 312. However, `log` moves from offset 216 to 224 and `exit_exception` from 224 to 232. The size assertion accepts this, whereas a check that `log` is at 27 times 8 rejects it. An operation placed after the existing ones remains possible, since it moves none of them.

I express a position as an offset in bytes and compare it with the slot number times the slot width. The public header says that every slot is 8 bytes wide, so I introduce `SLOT_SIZE` with the value 8. I do not use `sizeof(void*)`, because the expected side should come from the published contract and not from the compiler that is being checked. I also avoid dividing the offset by the width, since integer division would round away a member that is misaligned by a few bytes. The exact comparison catches that as well.

Most of the checks belong in the fill helpers. `fillVersion3` serves both 3.x structs, and `fillVersion4` serves the 4.x and 6.x structs, so an assertion written with `Table` is evaluated once for each struct that the helper is instantiated with. Repeating the lists for five struct types at the end of the file would be far longer and would invite copying mistakes. The comments above the helpers already state ranges such as slots 3-19, and the assertions turn those ranges into something the compiler enforces. As these are templates, the checks run only on instantiation, but `fill` instantiates the helpers for every supported version.

A few positions do not fit into a shared helper. The `is_tag_valid` slot of 3.0.6 does not exist in 3.0.5, so an assertion in `fillVersion3` would not compile for the smaller struct. The two method-id slots of 4.0.0 are assigned outside `fillVersion4`, and `exit_test_node` exists only in 6.3.0. I check these four next to the size assertions, where the concrete struct types are named anyway. `fillVersion41` checks the four slots that it sets itself: 3, 4, 27 and 28.

One alternative is a macro that takes a slot number, a member and a function, and both checks the position and makes the assignment. It would keep each number beside its assignment, but every assignment would have to be rewritten and the plain member syntax would disappear behind the macro. Another alternative is a run-time comparison that reads the filled table as an array of pointers. That finds the problem only when something runs it, while a layout error is fully known during compilation. I prefer `static_assert`, which the file already uses for the sizes.

The size assertions stay. The slot checks cover the operations, but they say nothing about the reserved space that follows them, so a changed array length would still need the size comparison. That comparison also keeps `getTableSize` honest about how many bytes `fill` may write. The `NxiValue` assertion concerns a different record and is not affected.

The new checks have a clear limit. They prove where a member is, not which function is stored in it. If someone assigned `&enter` to `get_serial_no` inside a helper, the offsets would still be right and the build would pass. That kind of mistake belongs to a behavioural test, which can call a filled table and look at the effect. I keep this out of the comments on the layout, so that nobody reads more into the assertions than they deliver.

The supporting changes are small. `offsetof` comes from `<cstddef>`, which I include directly and do not rely on another header to bring in. The structs are plain C structs with standard layout, so `offsetof` is well defined for them. The description at the top of the file and the comment above the size assertions both describe the old scope, and both have to mention the slot checks. The assertions generate no code, so a table is filled exactly as before.

The successful build is itself the main test, since it shows that all five structs match the numbers. It is worth checking the arithmetic at the ends by hand: `string_to_tag` at slot 19 ends at byte 160, which is the whole 3.0.5 table, and `is_tag_valid` at slot 20 ends at 168 for 3.0.6. In 6.3.0, `exit_test_node` at slot 29 ends at 240, and ten reserved pointers bring the total to 320. A reviewer can also swap two members locally and confirm that compilation fails with the expected slot number in the message.

@@ -3,11 +3,13 @@
  * a table of the requested version. A call through a table turns its handle into an SDKAgent, then
  * runs the matching SDKAgent, SDKMethodEvents or SDKTagOperations call inside an entry guard, so
  * that C++ exceptions do not reach the C caller. Short forms measure their strings and pass them
- * to the explicit forms. The fill helpers build on one another, and the static assertions at the
- * end tie the struct layouts to the published sizes.
+ * to the explicit forms. The fill helpers build on one another. Static assertions tie the struct
+ * layouts to the published ones: the fill helpers check the positions of the slots they set, and
+ * the end of the file checks the remaining slots and the sizes.
  */
 #include "technology/sdk/SDKFunctionTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "technology/sdk/SDKAgent.h"
@@ -33,6 +35,10 @@
 }
 
 constexpr const char* SOURCE = "src\\technology\\sdk\\SDKFunctionTable";
+
+// Published width of a table slot in bytes: slot n begins at n * SLOT_SIZE. The header fields take
+// slots 0 to 2, so the operations begin at slot 3.
+constexpr size_t SLOT_SIZE = 8;
 
 // Runs an operation for a non-null handle; fallback for a null handle or an escaped exception
 // (logged to the agent's log by the entry guard).
@@ -271,6 +277,26 @@
     t->end_server_chainlet = &endServerChainlet;
     t->tag_to_string = &tagToString;
     t->string_to_tag = &stringToTag;
+
+    // Applications reach the operations by offset, so a member that moves must stop the build even
+    // when the table keeps its size. Checked for each struct this helper is used with.
+    static_assert(offsetof(Table, get_method_id) == 3 * SLOT_SIZE, "slot 3");
+    static_assert(offsetof(Table, get_serial_no) == 4 * SLOT_SIZE, "slot 4");
+    static_assert(offsetof(Table, enter) == 5 * SLOT_SIZE, "slot 5");
+    static_assert(offsetof(Table, exit) == 6 * SLOT_SIZE, "slot 6");
+    static_assert(offsetof(Table, capture) == 7 * SLOT_SIZE, "slot 7");
+    static_assert(offsetof(Table, exception_throw) == 8 * SLOT_SIZE, "slot 8");
+    static_assert(offsetof(Table, custom_log) == 9 * SLOT_SIZE, "slot 9");
+    static_assert(offsetof(Table, link_client_chainlet) == 10 * SLOT_SIZE, "slot 10");
+    static_assert(offsetof(Table, link_client_chainlet_from_string) == 11 * SLOT_SIZE, "slot 11");
+    static_assert(offsetof(Table, get_tag_as_string) == 12 * SLOT_SIZE, "slot 12");
+    static_assert(offsetof(Table, set_tag_from_string) == 13 * SLOT_SIZE, "slot 13");
+    static_assert(offsetof(Table, get_tag) == 14 * SLOT_SIZE, "slot 14");
+    static_assert(offsetof(Table, set_tag) == 15 * SLOT_SIZE, "slot 15");
+    static_assert(offsetof(Table, start_server_chainlet) == 16 * SLOT_SIZE, "slot 16");
+    static_assert(offsetof(Table, end_server_chainlet) == 17 * SLOT_SIZE, "slot 17");
+    static_assert(offsetof(Table, tag_to_string) == 18 * SLOT_SIZE, "slot 18");
+    static_assert(offsetof(Table, string_to_tag) == 19 * SLOT_SIZE, "slot 19");
 }
 
 // Slots 5-26 of the 4.x and 6.x tables.
@@ -300,6 +326,30 @@
     t->tag_to_string = &tagToString;
     t->string_to_tag = &stringToTag;
     t->is_tag_valid = &isTagValid;
+
+    // The published positions of these slots, the same in every table this helper is used with.
+    static_assert(offsetof(Table, get_serial_no) == 5 * SLOT_SIZE, "slot 5");
+    static_assert(offsetof(Table, enter) == 6 * SLOT_SIZE, "slot 6");
+    static_assert(offsetof(Table, exit) == 7 * SLOT_SIZE, "slot 7");
+    static_assert(offsetof(Table, capture) == 8 * SLOT_SIZE, "slot 8");
+    static_assert(offsetof(Table, exception_throw) == 9 * SLOT_SIZE, "slot 9");
+    static_assert(offsetof(Table, exception_throw_explicit) == 10 * SLOT_SIZE, "slot 10");
+    static_assert(offsetof(Table, custom_log) == 11 * SLOT_SIZE, "slot 11");
+    static_assert(offsetof(Table, custom_log_explicit) == 12 * SLOT_SIZE, "slot 12");
+    static_assert(offsetof(Table, link_client_chainlet) == 13 * SLOT_SIZE, "slot 13");
+    static_assert(offsetof(Table, link_client_chainlet_from_string) == 14 * SLOT_SIZE, "slot 14");
+    static_assert(offsetof(Table, link_client_chainlet_by_customtag) == 15 * SLOT_SIZE, "slot 15");
+    static_assert(offsetof(Table, get_tag_as_string) == 16 * SLOT_SIZE, "slot 16");
+    static_assert(offsetof(Table, set_tag_from_string) == 17 * SLOT_SIZE, "slot 17");
+    static_assert(offsetof(Table, set_customtag) == 18 * SLOT_SIZE, "slot 18");
+    static_assert(offsetof(Table, get_tag) == 19 * SLOT_SIZE, "slot 19");
+    static_assert(offsetof(Table, set_tag) == 20 * SLOT_SIZE, "slot 20");
+    static_assert(offsetof(Table, get_tag_size) == 21 * SLOT_SIZE, "slot 21");
+    static_assert(offsetof(Table, start_server_chainlet) == 22 * SLOT_SIZE, "slot 22");
+    static_assert(offsetof(Table, end_server_chainlet) == 23 * SLOT_SIZE, "slot 23");
+    static_assert(offsetof(Table, tag_to_string) == 24 * SLOT_SIZE, "slot 24");
+    static_assert(offsetof(Table, string_to_tag) == 25 * SLOT_SIZE, "slot 25");
+    static_assert(offsetof(Table, is_tag_valid) == 26 * SLOT_SIZE, "slot 26");
 }
 
 // Slots 3, 4, 27 and 28 of 0x40100 and 0x60300.
@@ -314,6 +364,12 @@
     // total to 26.
     t->log = &logMessage;
     t->exit_exception = &exitException;
+
+    // Only the four slots set here; fillVersion4 checks its own.
+    static_assert(offsetof(Table, get_method_id) == 3 * SLOT_SIZE, "slot 3");
+    static_assert(offsetof(Table, get_method_id_explicit) == 4 * SLOT_SIZE, "slot 4");
+    static_assert(offsetof(Table, log) == 27 * SLOT_SIZE, "slot 27");
+    static_assert(offsetof(Table, exit_exception) == 28 * SLOT_SIZE, "slot 28");
 }
 
 }  // namespace
@@ -380,9 +436,15 @@
     }
 }
 
+// The slots that fill sets itself, outside the shared helpers; the helpers check all the others.
+static_assert(offsetof(NxiFunctionTable30006, is_tag_valid) == 20 * SLOT_SIZE, "3.0.6 slot 20");
+static_assert(offsetof(NxiFunctionTable40000, get_method_id) == 3 * SLOT_SIZE, "4.0.0 slot 3");
+static_assert(offsetof(NxiFunctionTable40000, get_method_id_explicit) == 4 * SLOT_SIZE, "4.0.0 slot 4");
+static_assert(offsetof(NxiFunctionTable60300, exit_test_node) == 29 * SLOT_SIZE, "6.3.0 slot 29");
+
 // These checks stop the build if a member, its type or the padding changes a struct's size.
-// Without them getTableSize could report fewer bytes than fill writes. They compare sizes only, so
-// two swapped members of equal size would go unnoticed.
+// Without them getTableSize could report fewer bytes than fill writes. They compare sizes only;
+// operations that trade places are caught by the slot checks.
 static_assert(sizeof(NxiFunctionTable30005) == NXI_TABLE_SIZE_30005, "3.0.5 table size");
 static_assert(sizeof(NxiFunctionTable30006) == NXI_TABLE_SIZE_30006, "3.0.6 table size");
 static_assert(sizeof(NxiFunctionTable40000) == NXI_TABLE_SIZE_40000, "4.0.0 table size");
